The check panel keeps the values a user chose as examples, but it does not tell which of the listed pages they came from, or whether the selected item's markers still cut them. After a marker is edited, an example's page can yield a wrong value that looks just as good as the right one. For an item that has markers, show each kept example they miss, apart at the end of the list, and give the count in the title. A page fetched again with a new value must not count as a miss. Listed pages with a kept example should show its value on hover.

ShowChecks applies the current row's markers to the page of every URL in the table, gathers a Line per page and then decides which cuts are doubtful. The only judgement on a cut is the call to Doubt. That function compares the shape of a value: whether it holds a '<' or a line break where the others do not, or is much longer than they are. It does not ask whether the value is the right one.

For most pages that is the best the panel can do, because nobody has said what the right value is. For a kept example somebody has. A TKeptExample holds the URL, the page and the value the user selected in it, so the panel can tell exactly whether the markers still work there. At present it does not use that knowledge, and the line of an example's page looks like any other line.

A small case shows the cost. Suppose the kept page is `<html><b>5</b><i>7</i>` with the value 5, and the user changes the markers to `<html>`, `<i>` and `</i>`. The cut is now 7. Neither 7 nor 5 holds a '<' or a line break, and one byte is far below the limit of four times the longest example plus 20 bytes, which is 24 here. Doubt returns an empty string, and the line goes to the list through m_list->addItem with nothing to mark it as wrong.

With the new code the same input still gives that ordinary line, because the page really does yield 7. In addition, the list ends with the header "Kept examples the markers miss:" and a line that reads, after the URL, "Example: 5, the markers cut: 7". The title becomes "What the markers cut in each page (1 of 1 examples missed):". The user sees at once that the markers have moved away from the chosen value.

The check has to run on the example's own copy of the page and not on the one in PageCache. A page can be fetched again, and a price or a date in it may have changed since the user selected it. If the kept page holds `<b>5</b>` and the fetched one now holds `<b>6</b>`, markers around `<b>` are still correct. On the kept copy they cut 5, which equals the kept value, so nothing is reported, while the page's line goes on showing what the fetched page yields.

Using the kept copy has a second benefit. The check does not depend on the page being in the cache, or on its URL still being in the table. An example is therefore checked while its page is being fetched, and also after the user has removed its row.

I compare values and not byte positions. TExample says that for every example after the first, the occurrence whose surroundings match best is taken, so the occurrence number stored with an example need not be the one the markers were made for. Requiring the same offset could report a miss for markers that SuggestMarkers itself has just found. Equality of the bytes is what the user cares about, and it is what the suggestion promises for each example page.

When the markers cut nothing out of an example's page, there is no second value to show. The line then gives the kept value and, in parentheses, the reason from NoCutReason. The panel includes the header that declares this function, and it explains the failure marker by marker.

A row without any markers needs separate treatment. CutWith returns nothing when a marker is empty, so a freshly added item would report every example as missed before the user has typed anything. I compare the row's TMarkers with an empty one and report no misses in that case. If only one or two markers are filled in, the check does run, and NoCutReason should then point at the gap.

The examples belong to the window and not to one row. If the user selects an item for a different field, its markers will miss the examples, and the panel will say so. That is a true statement, and the header speaks only of the kept examples and the markers. Guessing whether two rows mean the same field would need knowledge the panel does not have, so I leave the comparison plain. The values that Doubt is given as a yardstick stay as they are.

Showing which pages are examples should not alter the lines themselves. The window may match on their text, which I still have to check, so I put the kept value in the item's tooltip. It is set both on ordinary lines and on doubted ones. Qt treats tooltip text that looks like HTML as rich text, and a cut value can easily contain tags. I therefore escape the text and wrap it in a paragraph, so that a value such as `<b>5</b>` is shown literally.

To show an example's value I need a character set, and TKeptExample has no Content-Type. If the cache holds a successful fetch of the URL, I pass its ContentType to PageCharset. Otherwise I pass an empty string, and PageCharset falls back to what the page's `<meta>` declares. This affects only the display, because the comparison works on bytes.

The doubted values already form a section with a header whose flags are cleared, so that it cannot be selected. The missed examples need exactly the same thing, so both go through one small function that adds nothing when it has no entries. The QStringList of doubts becomes a vector of text and tooltip pairs, since addItems takes only strings. The order of the list stays: undoubted lines, then doubts, and only after those the missed examples. Because a section at the bottom can be scrolled out of sight, the count also stands in the title.

A test should pin down the case above, with the extra header, the line and the title. It should also show that markers which cut every example add no section and leave the title alone. Further cases are a page fetched again with a different value, a row with three empty markers, an example whose URL is no longer in the table, and a kept value containing a tag, whose tooltip must hold it escaped.

@@ -1,5 +1,6 @@
 // The design window's kept examples, the markers suggested from them, and the
-// list of what the markers cut in each item's page.
+// list of what the markers cut in each item's page and which of the kept
+// examples they miss.
 #include "designer/checkpanel.h"
 
 #include "designer/itemtable.h"
@@ -13,9 +14,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+
+// A line of the list and its tooltip, which is empty for none.
+struct TEntry
+{
+    QString text;
+    QString tip;
+};
+
+void AddEntry(QListWidget* list, const TEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.text);
+    item->setToolTip(entry.tip);
+    list->addItem(item);
+}
+
+// Entries shown apart from those before them, under a header of their own; without entries there
+// is no header either.
+void AddSection(QListWidget* list, const QString& title, const std::vector<TEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    auto* header = new QListWidgetItem(title, list);
+    // Without flags the header can be neither selected nor activated like a value line.
+    header->setFlags(Qt::NoItemFlags);
+    for (const TEntry& entry : entries)
+        AddEntry(list, entry);
+}
+
+// The tooltip of a page that a kept example came from. Qt reads a tooltip that looks like HTML as
+// HTML, and a value may hold tags, so the text is escaped and made a paragraph.
+QString ExampleTip(const QString& value)
+{
+    const QString text = CheckPanel::tr("Kept as an example of the value: %1").arg(value);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QWidget(parent)
 {
@@ -78,9 +120,10 @@
     m_examples.clear();
 }
 
-// Works in two passes: the first cuts each distinct page and gathers the lines, the second
-// compares the cuts and moves doubtful ones to the end. The comparison needs all the cuts, so no
-// line can be added to the list in the first pass.
+// Checks the kept examples, then works in two passes over the items' pages: the first cuts each
+// distinct page and gathers the lines, the second compares the cuts and moves doubtful ones after
+// the others. The comparison needs all the cuts, so no line can be added to the list in the first
+// pass. The examples that the markers miss close the list.
 void CheckPanel::ShowChecks(const ItemTable& table, const PageCache& pages)
 {
     m_title->setText(m_examples.size() < 2
@@ -94,6 +137,35 @@
     // The current row's markers are applied to every page, not each row's own, to show whether
     // they hold for the whole layout.
     const TMarkers markers = table.Markers(row);
+    // A row without any markers yet has nothing to check the examples with.
+    const bool marked = markers != TMarkers();
+    // Each example is checked on its kept copy of the page: the page as fetched since may hold
+    // another value, which is no fault of the markers.
+    std::map<std::string, QString> tips; // by the example's URL
+    std::vector<TEntry> missed;
+    for (const TKeptExample& example : m_examples) {
+        const TFetchedPage* fetched = pages.Find(example.url);
+        const std::string charset =
+            PageCharset(fetched && fetched->Ok ? std::string_view(fetched->ContentType)
+                                               : std::string_view(),
+                        example.page);
+        const QString value = ShownValue(example.value, charset);
+        tips[example.url] = ExampleTip(value);
+        const std::optional<std::string_view> cut = CutWith(example.page, markers);
+        if (!marked || (cut && *cut == example.value))
+            continue;
+        const QString url = DisplayText(example.url);
+        missed.push_back({cut ? tr("%1: Example: %2, the markers cut: %3")
+                                    .arg(url, value, ShownValue(*cut, charset))
+                              : tr("%1: Example: %2 (%3)")
+                                    .arg(url, value, NoCutReason(example.page, markers)),
+                          {}});
+    }
+    // The missed examples stand last and may be out of sight, so the title counts them.
+    if (!missed.empty())
+        m_title->setText(tr("What the markers cut in each page (%1 of %2 examples missed):")
+                             .arg(missed.size())
+                             .arg(m_examples.size()));
     // Each page's line; a value unlike the others (or unlike the kept
     // examples) is a doubt, shown apart after them: a wrong value is worse
     // than none.
@@ -105,6 +177,7 @@
         // shown them.
         std::optional<std::string_view> cut;
         std::string charset; // of the page
+        QString tip;         // the value kept from the page, if it gave an example
     };
     std::vector<Line> lines;
     std::vector<std::string> shown;
@@ -116,7 +189,9 @@
             continue;
         shown.push_back(url);
         const TFetchedPage* page = pages.Find(url);
-        Line line{DisplayText(url), {}, std::nullopt, {}};
+        const auto tip = tips.find(url);
+        Line line{DisplayText(url), {}, std::nullopt, {},
+                  tip == tips.end() ? QString() : tip->second};
         if (!page) {
             emit PageWanted(url);
             line.text = tr("%1: fetching …").arg(line.url);
@@ -142,22 +217,19 @@
         for (const Line& line : lines)
             if (line.cut)
                 like.push_back(*line.cut);
-    QStringList doubts;
+    std::vector<TEntry> doubts;
     for (const Line& line : lines) {
         // Lines without a cut are never doubted. A non-empty doubt therefore implies a cut, which
         // the dereference in the else branch relies on.
         const std::string doubt = line.cut ? Doubt(*line.cut, like, most) : std::string();
         if (doubt.empty())
-            m_list->addItem(line.text);
+            AddEntry(m_list, {line.text, line.tip});
         else
-            doubts << tr("%1: Doubt: %2 (%3)")
-                          .arg(line.url, ShownValue(*line.cut, line.charset),
-                               QString::fromStdString(doubt));
+            doubts.push_back({tr("%1: Doubt: %2 (%3)")
+                                  .arg(line.url, ShownValue(*line.cut, line.charset),
+                                       QString::fromStdString(doubt)),
+                              line.tip});
     }
-    if (!doubts.isEmpty()) {
-        auto* header = new QListWidgetItem(tr("Doubted values, unlike the others:"), m_list);
-        // Without flags the header can be neither selected nor activated like a value line.
-        header->setFlags(Qt::NoItemFlags);
-        m_list->addItems(doubts);
-    }
-}
+    AddSection(m_list, tr("Doubted values, unlike the others:"), doubts);
+    AddSection(m_list, tr("Kept examples the markers miss:"), missed);
+}
